Writing DefaultResolutionX or DefaultResolutionY by name on a CameraWidth that has already had its first frame stores the number but leaves the camera fitted to the old reference shape. Such a write should take effect on the running fit, so that a reference resolution can be tried out without rebuilding the scene. A side of zero or less must not disturb the fit in force.

The reference resolution reaches the fit through two derived values. OnFirstFrame divides DefaultResolution.x by DefaultResolution.y into targetAspect, then works out horizontalFov from initialFov and that aspect. This happens once. The bindings for DefaultResolutionX and DefaultResolutionY are plain FieldOf projections, so a later write changes the stored number and nothing else. The name looks adjustable, reads back the new value, and has no effect on what the camera shows.

The derivation has to run in two situations, so I move it into a helper that OnFirstFrame calls after storing initialSize and initialFov, and that the two bindings call after a successful write. Binder already offers Property, which takes a getter and a setter, so the names, their order and the values read stay as they are. The alternative is to derive the aspect again on every frame. I reject it because targetAspect and horizontalFov are bound, writable fields themselves, and a value written to either would be lost on the next frame. With the setter they are replaced only when someone writes a side of the reference, which is a clear request for it. The private Fit record in the header includes targetAspect and horizontalFov, so a change to them should make the next frame's compare fail and cause a refit.

Take the default 720 by 1280 with initialFov 60. After the first frame targetAspect is 0.5625 and horizontalFov is about 36. If DefaultResolutionX is then set to 960, the present code keeps both numbers. With the setter, targetAspect becomes 0.75 and horizontalFov about 46.8, which is what OnFirstFrame would have produced from 960 by 1280 and the same initialFov. Changing both sides takes two writes: going to 1080 by 1920 passes through 1080 by 1280, an aspect of 0.84375, before it returns to 0.5625. Each write derives from initialFov and the current sides, so the intermediate shape leaves no trace in the final values.

Some writes must not derive anything. While componentCamera is null there is no camera to fit, and OnFirstFrame does the derivation when it finds one. A side of 0 would give a zero or infinite aspect, so the number is still stored and accepted as today, but targetAspect and horizontalFov keep their last values until both sides are positive again. A value that does not convert to a number is still refused, and the setter returns before it derives anything. C++ code that assigns DefaultResolution directly bypasses the bindings, so its behaviour does not change.

A test should run a first frame, write DefaultResolutionX through the binding, and check targetAspect, horizontalFov and the camera's value after another frame. It should also write 0 to one side and check that the two derived values stay put, then write a positive side and check that they follow. A write before the first frame should end in the same values as it does now.

@@ -20,6 +20,24 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // Comparing bits makes a NaN equal to itself, so it does not force a refit on every frame.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Works out what the fit takes from the reference resolution: its aspect, and the angle across
+// that the authored vertical angle spans at that aspect.
+void DeriveFromReference(CameraWidth& c) {
+    c.targetAspect = c.DefaultResolution.x / c.DefaultResolution.y;
+    // The inverted aspect makes the same formula run the other way, from vertical to horizontal.
+    // At 720 by 1280 the aspect is 0.5625, and 60 degrees vertical gives about 36 across.
+    c.horizontalFov = CameraWidth::CalcVerticalFov(c.initialFov, 1 / c.targetAspect);
+}
+
+// Writes `side`, one side of the reference resolution of `c`, and brings the running fit along.
+bool WriteReferenceSide(CameraWidth& c, float& side, const Value& v) {
+    if (!detail::FromValue(v, side)) return false;
+    // Without a camera there is nothing to fit yet; OnFirstFrame derives when it finds one. A side
+    // of 0 or less gives no usable shape, so the last one stays until both sides are positive.
+    if (c.componentCamera && c.DefaultResolution.x > 0 && c.DefaultResolution.y > 0) DeriveFromReference(c);
+    return true;
+}
 }  // namespace
 
 float CameraWidth::CalcVerticalFov(float hFovInDeg, float aspectRatio) {
@@ -34,10 +52,7 @@
     if (!componentCamera) return;
     initialSize = componentCamera->orthographicSize;
     initialFov = componentCamera->verticalFov;
-    targetAspect = DefaultResolution.x / DefaultResolution.y;
-    // The inverted aspect makes the same formula run the other way, from vertical to horizontal.
-    // At 720 by 1280 the aspect is 0.5625, and 60 degrees vertical gives about 36 across.
-    horizontalFov = CalcVerticalFov(initialFov, 1 / targetAspect);
+    DeriveFromReference(*this);
 }
 
 void CameraWidth::OnFrame() {
@@ -76,8 +91,11 @@
 }
 
 void CameraWidth::Bind(Binder<CameraWidth> b) {
-    b.FieldOf("DefaultResolutionX", [](CameraWidth& c) -> auto& { return c.DefaultResolution.x; });
-    b.FieldOf("DefaultResolutionY", [](CameraWidth& c) -> auto& { return c.DefaultResolution.y; });
+    // Written through a setter, so a new reference also takes effect after the first frame.
+    b.Property("DefaultResolutionX", [](const CameraWidth& c) { return detail::ToValue(c.DefaultResolution.x); },
+               [](CameraWidth& c, const Value& v) { return WriteReferenceSide(c, c.DefaultResolution.x, v); });
+    b.Property("DefaultResolutionY", [](const CameraWidth& c) { return detail::ToValue(c.DefaultResolution.y); },
+               [](CameraWidth& c, const Value& v) { return WriteReferenceSide(c, c.DefaultResolution.y, v); });
     b.Field("WidthOrHeight", &CameraWidth::WidthOrHeight);
     b.Field("expandWhenWider", &CameraWidth::expandWhenWider);
     b.Field("componentCamera", &CameraWidth::componentCamera);
